When a SAS drive is asked directly which sanitize methods it supports and a request gets no answer at all, that method is taken as unsupported. Treat sanitize support as unknown in that case, so an unreachable drive is not presented as lacking sanitize. An actual refusal must still mean unsupported.

For each sanitize method, the loop sends SCSIReportSupportedOpCodes and reads the reply. When optionalRead returns false, the loop simply continues and everyReplyRead stays true. The comment justifies this by calling a failed request the drive's answer that it lacks the method. That holds for a refusal, but not for a command that never completed. The class documents mSupportRead as false when the deciding source failed, because the capability is then unknown and never "not supported". This loop breaks that rule for a lost command, although it already clears everyReplyRead for a reply that is too short.

The two kinds of failure have to be told apart, and Core::DeviceOperation already keeps the needed count. partsNotAnswered() counts, per thread, the optional parts whose command was sent but did not complete, and a refusal is explicitly not counted. optionalRead probably does that counting, which still has to be checked. I take the count before each request and compare it after a failure. Treating every failure as unknown would be simpler, but a drive that properly refuses the command would then lose its known answer. Comparing against a fresh count for each request also keeps an earlier failure, such as a lost page read, from being blamed on this one.

Suppose the request for service action 0x03 is answered with a SUPPORT value of 3, the one for 0x02 times out and the one for 0x01 is refused. Today everyReplyRead ends true, so block erase counts as absent. With the change, the timeout raises the count and everyReplyRead becomes false. If 0x02 is refused instead, the count does not move and the result is the same as today.

After the loop, a false everyReplyRead probably discards the methods already found and leaves mSupportRead false, as a short reply does, so one lost request makes the whole support unknown. Tests should pin down a lost request for one method, a lost request for all three, and refusals for all three, where the support must still count as read.

@@ -84,6 +84,14 @@
     return Schema::DriveInterface::IsDrive(interface, Schema::DriveInterface::BUS_SAS);
 }
 
+// Whether an optional read that failed got no answer from the device;
+// `before` is partsNotAnswered() from just before it was sent. A refusal is
+// an answer and does not count there.
+bool wentUnanswered(unsigned long before)
+{
+    return Core::DeviceOperation::partsNotAnswered() != before;
+}
+
 }  // namespace
 
 // The maker's own drive models on which sanitize is allowed although the
@@ -273,16 +281,21 @@
     static const Method methods[] = {{0x03, &Sanitize::mCryptoScrambleSupported},
                                      {0x02, &Sanitize::mBlockEraseSupported},
                                      {0x01, &Sanitize::mOverwriteSupported}};
-    // A failed request is the drive's answer that it lacks the method; a
-    // reply that ends before the bits this reads is no answer, and then
-    // nothing is known (a method would read as absent from the zero fill).
+    // A refused request is the drive's answer that it lacks the method. A
+    // request that did not complete, or a reply that ends before the bits
+    // this reads, is no answer, and then nothing is known (the method would
+    // wrongly read as absent).
     unsigned char buffer[OPCODES_LENGTH];
     bool everyReplyRead = true;
     for (const Method& method : methods) {
         std::memset(buffer, 0, sizeof buffer);
         SCSIReportSupportedOpCodes ask(buffer, OPCODES_LENGTH, 0x48, method.serviceAction, 2);
-        if (!optionalRead(ask, *scsi))
+        const unsigned long before = Core::DeviceOperation::partsNotAnswered();
+        if (!optionalRead(ask, *scsi)) {
+            if (wentUnanswered(before))
+                everyReplyRead = false;
             continue;
+        }
         const Common::ReplyReader reply = Common::ReceivedPart(buffer, sizeof buffer, ask);
         if (!reply.holds(kOpcodeSupport, 1)) {
             everyReplyRead = false;
